An automatic `buffer_open` is documented as taking the first blit style that works, but today it simply becomes the DIB style. If that style cannot be set up, the open fails, even where an overlay or off-screen surface would do.

Automatic should still prefer the DIB style, then go on to the DirectDraw styles, respecting the scaling needs in the open flags. The buffer should report the style it really got. If none works, the caller should get the DIB style's error text. Opens that name a style must behave as they do now.

The header describes the automatic style of `buffer_open` as the first that works. The code does something narrower: when `s.style` is `BLIT_AUTOMATIC` it is overwritten with `BLIT_DIB`, and from then on the open is the same as one that asked for the DIB style by number. If `open_dib_style` returns false, the state is released and the caller gets null. No other style is considered, although `open_direct_style` can set up nine more.

The need is greatest where the DIB style is weakest. It depends on the screen's own pixel format, and it probably refuses a screen of 8 bits outright, since the file has a 256 color message for that case. A YUV overlay does not take its format from the screen, so it may well open there. A caller that passes style 0 has left the choice to this code, so it should not have to retry with other numbers itself.

I keep the DIB style first. Every automatic open that succeeds today gets a DIB buffer, and callers have had no reason to expect anything else. If DirectDraw styles were probed first, those opens would change their copy flags, their scaling abilities and the name shown in the summary. With the fallback placed after the DIB attempt, only opens that return null today can end differently.

The order of the fallback belongs in a small table beside the style names. Overlays come first, then the YUV off-screen surfaces, then the two RGB ones, and the primary surface is last. The primary goes last because `open_primary_style` sets `scale_caps` to 0, so such a buffer can only be shown at its own size. It is still better than no picture when the caller has stated no scaling need.

Scaling needs must hold during the fallback as well. `needs` is the top byte of the open flags, and passing it to `open_direct_style` for each candidate lets each style refuse as it does for an explicit request. A caller that states no needs may get a style that scales less freely than the DIB style. `buffer_set_scale` then returns 0 for a size the style cannot do, and its contract already covers that.

The attempts share one `OpenState`, which is where a careless loop would go wrong. An overlay attempt can fail after its surface exists, and the state then still describes an overlay. If `is_overlay` stayed true, a later off-screen surface would be handled as an overlay and would be copied into the `DisplayBuffer` that way. The cleanup between attempts therefore has to reset the kind flags as well as the pointers.

The present `release` is too broad for use between candidates, because it also calls `dd_disconnect` and `gdi_mode_release`. Dropping and reopening the connection for each candidate would be wasteful, and in a full-screen open it could switch the display mode back and forth. I split the surface part into `release_surfaces` and let `release` call it before giving back the connection and the mode. The order stays the same, so an overlay is still hidden while `dd_connection.primary` exists.

After the DIB attempt, however, the full `release` is the right call. That attempt may have left a mode change in effect or a DirectDraw share taken, and both flags live in the state. Giving them back first means the fallback calls `dd_connect` from the same position as an explicit DirectDraw open. It then holds exactly one share, which `buffer_close` returns later through `holds_directdraw`.

The error text needs care because candidates can write to it. `open_primary_style`, for instance, sets "Video mode not supported." for a format with no surface type. If every candidate fails, the last one's complaint would be a poor explanation for a caller that never named it, so I save the text after the DIB attempt and put it back. On success I clear the text, since an open buffer should not leave behind the reason of a style that was passed over.

For explicit DirectDraw styles I move the connection and the choice of message into `open_requested_direct_style` without changing any text. "DirectDraw is not available" still reports a failed connection. An empty text is still replaced by the 256 color message when `screen_bits` is between 1 and 8, and by "No capable blitting style available." otherwise. A failed connection now passes through `release` too, which is harmless because all the members it examines are still zero.

The clipper used to be created inside the DirectDraw branch, and now it depends on the style that was opened. Testing `s.style != BLIT_DIB` after success covers explicit and automatic opens alike. Testing `holds_directdraw` instead would be wrong: a DIB open can also hold a DirectDraw share, and it gets no clipper today.

Take a 640 by 480 automatic open with no scaling needs, where the DIB style fails and the device can create a YV12 overlay. Under the present lines `s.style` becomes 2, `open_dib_style` returns false and the result is null. Under the new lines the state is released, the connection is made, and `BLIT_YV12_OVERLAY` is the first candidate. The buffer comes back with `style` 3, so `buffer_style_name` gives "DirectDraw YV12 overlay".

Now take the same open with `BUFSCALE_X_STRETCH`, 0x40000000, among the needs, on a device whose overlays lack that bit while its blits have it. The three overlay candidates should be refused, and `BLIT_YV12_OFFSCREEN` is the next to be tried. If that surface opens, the buffer carries style 6. If nothing opens, the caller gets null and the text from the DIB attempt, just as it does today.

A test should pin down that automatic still yields style 2 when the DIB style works, with an empty error text. With a display where the DIB style fails, it should check the style number that results, that `is_overlay` is 0 when an off-screen style follows a failed overlay, and that `dd_connection.shares` returns to its earlier value after `buffer_close`. With every style failing, it should expect null, the DIB style's message and no share left over. The explicit styles need their messages checked too, because that code moves.

@@ -14,7 +14,7 @@
 // buffer_style_name indexes this by style number, so the entries must stay in the order of the
 // BLIT_ values.
 constexpr const char* kStyleNames[BLIT_STYLE_COUNT] = {
-    "DIB Section",  // automatic becomes the DIB style
+    "DIB Section",  // automatic: an open buffer carries the number of the style it got instead
     "DirectDraw primary surface",
     "DIB Section",
     "DirectDraw YV12 overlay",
@@ -25,6 +25,21 @@
     "DirectDraw UYVY off-screen surface",
     "DirectDraw RGB off-screen video surface",
     "DirectDraw RGB off-screen system surface",
+};
+
+// The styles an automatic open turns to, in this order, when the DIB style cannot be set up.
+// Overlays come first, as they are shown without a blit of the picture. The primary comes last,
+// because it cannot scale at all.
+constexpr uint32_t kAutomaticFallbacks[] = {
+    BLIT_YV12_OVERLAY,
+    BLIT_YUY2_OVERLAY,
+    BLIT_UYVY_OVERLAY,
+    BLIT_YV12_OFFSCREEN,
+    BLIT_YUY2_OFFSCREEN,
+    BLIT_UYVY_OFFSCREEN,
+    BLIT_RGB_VIDEO,
+    BLIT_RGB_SYSTEM,
+    BLIT_PRIMARY,
 };
 
 void set_buffer_error(const char* text) { set_error_text(text); }
@@ -56,9 +71,9 @@
     uint8_t* dib_info;
 };
 
-// Serves failed opens and buffer_close alike. Surfaces, clipper and bitmap go first and the
-// display connection last, because hiding an overlay still needs dd_connection.primary.
-void release(OpenState& s) {
+// Gives back what one style has set up but keeps the display connection and mode, so that an
+// automatic open can try its next style on the same connection.
+void release_surfaces(OpenState& s) {
     if (s.surface && !s.direct_to_screen) {
         // An overlay is taken off the screen before its surface is released.
         if (s.is_overlay)
@@ -73,6 +88,16 @@
     s.dib = nullptr;
     mem_free(s.dib_info);
     s.dib_info = nullptr;
+    s.dib_pixels = nullptr;
+    // The next style must not inherit the kind of this one: an off-screen surface opened after a
+    // failed overlay would otherwise pass for an overlay.
+    s.is_overlay = s.is_offscreen = s.direct_to_screen = false;
+}
+
+// Serves failed opens and buffer_close alike. Surfaces, clipper and bitmap go first and the
+// display connection last, because hiding an overlay still needs dd_connection.primary.
+void release(OpenState& s) {
+    release_surfaces(s);
     if (s.holds_directdraw) dd_disconnect();
     if (s.holds_mode_change) gdi_mode_release();
     // Dropping the flags along with the pointers keeps a second call from giving the connection or
@@ -202,7 +227,8 @@
     if (result == platform::DisplayResult::cannot_lock) return false;
     if (result == platform::DisplayResult::ok) platform::display_surface_unlock(primary);
     int type = surface_type_from_pixel_format(platform::display_surface_pixel_format(primary));
-    // Leaves the error text empty, so buffer_open chooses the message from the screen depth.
+    // Leaves the error text empty, so open_requested_direct_style chooses the message from the
+    // screen depth.
     if (type == SURFACE_PAL8) return false;
     if (type < 0) {
         set_buffer_error("Video mode not supported.");
@@ -262,7 +288,7 @@
 }
 
 // Needs the DirectDraw connection already made. A style number without a case returns false, which
-// buffer_open reports like any style that cannot be set up.
+// open_requested_direct_style reports like any style that cannot be set up.
 bool open_direct_style(OpenState& s, uint32_t needs) {
     switch (s.style) {
         case BLIT_PRIMARY:
@@ -288,6 +314,52 @@
     }
 }
 
+// Opens the one DirectDraw style the caller named. A failure leaves its reason in the error text
+// and whatever was acquired in s, for release().
+bool open_requested_direct_style(OpenState& s, uint32_t needs, bool fullscreen) {
+    s.holds_directdraw = dd_connect(s.window, fullscreen);
+    if (!s.holds_directdraw) {
+        set_buffer_error("DirectDraw is not available");
+        return false;
+    }
+    if (open_direct_style(s, needs)) return true;
+    // Fills in a general message without overwriting a more exact one. A screen of 8 bits gets the
+    // 256 color text, one of 16 bits the other.
+    if (!buffer_error_text[0]) {
+        int bits = platform::screen_bits();
+        set_buffer_error(bits >= 1 && bits <= 8 ? "256 color mode not supported."
+                                                : "No capable blitting style available.");
+    }
+    return false;
+}
+
+// Takes the DIB style if it can be set up, else the first of kAutomaticFallbacks that opens and
+// can do the scaling needed. s.style ends as the style that was opened.
+bool open_automatic_style(OpenState& s, uint32_t needs, bool fullscreen) {
+    s.style = BLIT_DIB;
+    if (open_dib_style(s, fullscreen)) return true;
+    // The DIB style is the preferred one, so its reason is the one reported if nothing else opens.
+    char reason[BUFFER_ERROR_TEXT_SIZE];
+    std::memcpy(reason, buffer_error_text, sizeof reason);
+    // A mode change or connection made for the DIB style goes back before DirectDraw is connected
+    // afresh, as for a style asked for by number.
+    release(s);
+    s.holds_directdraw = dd_connect(s.window, fullscreen);
+    if (s.holds_directdraw) {
+        for (uint32_t style : kAutomaticFallbacks) {
+            s.style = style;
+            if (open_direct_style(s, needs)) {
+                // The styles passed over may have left their reasons behind.
+                buffer_error_text[0] = 0;
+                return true;
+            }
+            release_surfaces(s);
+        }
+    }
+    set_buffer_error(reason);
+    return false;
+}
+
 }  // namespace
 
 // Sets up the style in an OpenState, then moves everything into a DisplayBuffer that owns it until
@@ -310,35 +382,22 @@
     s.style = open_flags & BUFFER_STYLE_MASK;
     uint32_t needs = open_flags & BUFFER_SCALE_NEEDS;
     bool fullscreen = (open_flags & BUFFER_FULLSCREEN) != 0;
-    if (s.style == BLIT_AUTOMATIC) s.style = BLIT_DIB;
-
-    if (s.style == BLIT_DIB) {
-        if (!open_dib_style(s, fullscreen)) {
-            release(s);
-            return nullptr;
-        }
-    } else {
-        if (!dd_connect(window, fullscreen)) {
-            set_buffer_error("DirectDraw is not available");
-            // No release is needed here: the connection failed and nothing else has been acquired.
-            return nullptr;
-        }
-        s.holds_directdraw = true;
-        if (!open_direct_style(s, needs)) {
-            // Fills in a general message without overwriting a more exact one. A screen of 8 bits
-            // gets the 256 color text, one of 16 bits the other.
-            if (!buffer_error_text[0]) {
-                int bits = platform::screen_bits();
-                set_buffer_error(bits >= 1 && bits <= 8 ? "256 color mode not supported."
-                                                        : "No capable blitting style available.");
-            }
-            release(s);
-            return nullptr;
-        }
-        // A missing clipper does not fail the open; the window is attached to it below only if
-        // there is one.
-        s.clipper = platform::display_device_create_clipper(dd_connection.object);
-    }
+
+    bool opened;
+    if (s.style == BLIT_AUTOMATIC)
+        opened = open_automatic_style(s, needs, fullscreen);
+    else if (s.style == BLIT_DIB)
+        opened = open_dib_style(s, fullscreen);
+    else
+        opened = open_requested_direct_style(s, needs, fullscreen);
+    if (!opened) {
+        release(s);
+        return nullptr;
+    }
+    // Goes by the style that was opened, since a DIB buffer may hold a DirectDraw connection too
+    // but takes no clipper. A missing clipper does not fail the open; the window is attached to it
+    // below only if there is one.
+    if (s.style != BLIT_DIB) s.clipper = platform::display_device_create_clipper(dd_connection.object);
 
     auto* b = static_cast<DisplayBuffer*>(mem_alloc(sizeof(DisplayBuffer)));
     if (!b) {
